The analyser's spectrum tests check level closely only near the top of the scale. Nothing checks what a quieter tone reads, that a tone above full scale is held at 0 dB, or that a very faint but non-zero one reads as the floor. The interpolation of narrow low points is checked exactly at the lowest point alone. Extend the tests so that level is pinned across the dB range and at both clamps, and so that interpolation is pinned at every point lying between two neighbouring bins at 44.1 kHz. All existing checks must remain.

The spectrum has a documented scale: magnitudes are divided by 1024, a full-scale sine centred on a bin reads 0 dB, and values are clamped to [-80, 0] dB. The page draws these numbers directly, so an error in the scale probably shows up as a curve at the wrong height and not as anything that fails loudly. The tests should therefore state what the scale does between its ends, and not just near the top.

Today the full-scale test checks that the value 100 Hz wide of nowhere near the tone is below -60 dB, and that each value lies within [-80, 0]. Those are inequalities, and a wide band of wrong answers satisfies them. The silence test expects exactly -80 dB, but its input is all zeros, which reaches the floor under almost any mapping. Neither test says that a tone at a tenth of full scale should read -20 dB.

The narrow-point test is precise, but only about point 0. At 44.1 kHz a bin is about 10.77 Hz wide and the centre of that point sits at about bin 1.88, so the interpolation weight `t` is about 0.88 and the expected value is about -0.52 dB. A weight that close to 1 says little about the other end of the interpolation, where the lower bin dominates and the reading approaches -6 dB.

For level, I want a tone whose reading depends on nothing but its amplitude. Bin 200 at 48 kHz is 2343.75 Hz, and the point that contains it is more than five bins wide, with the tone close to its middle. A point that wide takes its largest bin, so there is no interpolation, and because the tone sits on a bin there is no scalloping loss either. The expected reading is then simply 20 times the base-10 logarithm of the amplitude.

With that tone, amplitude 1.0 should read 0 dB, 0.5 about -6.02 dB, 0.1 should read -20 dB and 0.001 should read -60 dB. I allow 0.1 dB. The symmetric Hann window sums to slightly less than half the transform size, which costs about 0.002 dB, so the tolerance is comfortable for that and for single-precision rounding, yet far too small to hide a wrong factor.

The clamps need inputs that really cross them. Amplitude 2.0 would read about +6.02 dB without the upper limit, so its point must be exactly 0, and the rest of that spectrum must stay on the scale too. Amplitude 1.0e-5 corresponds to -100 dB, so every point must be exactly -80 dB. That second case differs from silence in a useful way: the transform has real, non-zero magnitudes to bring up to the floor.

For interpolation, I prefer a sweep to a few hand-picked points. For each point I take the bin just below its lower edge, put a full-scale sine on the next bin up, and compute the weight from the point's geometric centre. The upper bin then reads full scale and the lower one half of it, through the Hann window's neighbour at -6 dB. The expected value is the logarithm of the same weighted sum that the point-0 test already uses.

Two examples show why the sweep adds something. Point 5 has its centre at about bin 2.18, so with the tone on bin 3 it should read about -4.61 dB. Point 10 has its centre at about bin 2.51 and should read about -2.42 dB. Under the present lines neither value is checked. If the interpolation rounded its weight to the nearer bin, point 5 would read about -6 dB and point 10 about 0 dB, and both would now fail by more than a decibel.

I deliberately limit the sweep to points that contain no bin. Point 2, for instance, runs from about bin 1.97 to bin 2.03 and so straddles bin 2. The class description says that points narrower than about two bins are interpolated, and that "about" leaves the exact switch to the implementation. A point lying entirely between two neighbouring bins has no bin of its own to take the maximum of, so interpolation is the only reading that makes sense there. The test then pins the documented behaviour without freezing a threshold that the description keeps loose.

The condition also ends the sweep naturally. Once a point is at least one bin wide it must reach the next bin, so it is skipped, which means that looping over all of `numPoints` is safe and needs no hard-coded last index. Point 0 qualifies, so the sweep cannot be empty. I compare the upper edge with the next bin using `>=`, which avoids testing two floating-point values for equality.

Both the existing interpolation test and the sweep need the geometric centre of a point, so that calculation belongs in a small helper, `pointCentreHz`. The range check is already written out twice, and the over-range tone needs it a third time, so it becomes `expectOnScale`. I keep the literal -80 and 0 limits in that helper so that a change to the class's floor constant would still be noticed. It also keeps the finiteness check from the zero-rate case, which the full-scale test gains as a result. No existing limit is loosened.

An alternative would be to add more amplitudes inside the full-scale loop over sample rates. That test uses 1000 Hz, which does not fall on a bin at those rates, and it allows 1.5 dB for that reason. Mixing amplitudes into it would blur the level question with scalloping, so a separate bin-centred test is clearer. The opening comment should also mention the wider set of levels, since it currently names just the full-scale sine and silence. Nothing outside the tests needs to change, because every expectation follows from the documented scale, window and interpolation.

@@ -1,4 +1,5 @@
-// The 240-point spectra: level of a full-scale sine, silence, and how narrow low points are read.
+// The 240-point spectra: level of full-scale, quieter and over-range sines, silence, and how narrow
+// low points are read.
 
 #include "editor/AnalyzerSpectrum.h"
 #include "design/MathConstants.h"
@@ -31,6 +32,23 @@
     return -1;
 }
 
+/** The geometric centre of point j in Hz. */
+double pointCentreHz (int j)
+{
+    return std::sqrt (AnalyzerSpectrum::pointEdgeHz (j) * AnalyzerSpectrum::pointEdgeHz (j + 1));
+}
+
+/** Expects every value to be finite and within [-80, 0] dB. */
+void expectOnScale (const AnalyzerSpectrum::Spectrum& spectrum)
+{
+    for (auto v : spectrum)
+    {
+        EXPECT_TRUE (std::isfinite (v));
+        EXPECT_GE (v, -80.0f);
+        EXPECT_LE (v, 0.0f);
+    }
+}
+
 TEST (AnalyzerSpectrum, FullScaleSineReadsNearZeroDbAtItsPoint)
 {
     AnalyzerSpectrum analyser;
@@ -43,11 +61,7 @@
 
         // Far from the tone the window's leakage is far down, and every value stays in range.
         EXPECT_LT (spectrum[(size_t) pointContaining (100.0)], -60.0f) << rate;
-        for (auto v : spectrum)
-        {
-            EXPECT_GE (v, -80.0f);
-            EXPECT_LE (v, 0.0f);
-        }
+        expectOnScale (spectrum);
     }
 }
 
@@ -66,6 +80,28 @@
     EXPECT_GT (centred[j], atEdge[j] + 20.0f);
 }
 
+TEST (AnalyzerSpectrum, LevelFollowsAmplitudeUntilItIsClamped)
+{
+    // Bin 200 at 48 kHz lies near the middle of a point more than five bins wide, so the point
+    // reads that bin alone: no interpolation and no scalloping loss.
+    constexpr double rate = 48000.0;
+    constexpr double hz = 200 * rate / N;
+    const auto j = (size_t) pointContaining (hz);
+    AnalyzerSpectrum analyser;
+    for (const double amplitude : { 1.0, 0.5, 0.1, 0.001 })
+    {
+        const auto spectrum = analyser.computeSpectrum (sine (hz, rate, amplitude).data(), 0, rate);
+        EXPECT_NEAR (spectrum[j], 20.0 * std::log10 (amplitude), 0.1) << amplitude;
+    }
+
+    // +6 dB is held at the top of the scale, -100 dB at the floor.
+    const auto tooLoud = analyser.computeSpectrum (sine (hz, rate, 2.0).data(), 0, rate);
+    EXPECT_EQ (tooLoud[j], 0.0f);
+    expectOnScale (tooLoud);
+    for (auto v : analyser.computeSpectrum (sine (hz, rate, 1.0e-5).data(), 0, rate))
+        EXPECT_EQ (v, -80.0f);
+}
+
 TEST (AnalyzerSpectrum, SilenceAndUnpreparedRateAreBounded)
 {
     AnalyzerSpectrum analyser;
@@ -74,12 +110,7 @@
         EXPECT_EQ (v, -80.0f);
 
     const auto x = sine (1000.0, 48000.0);
-    for (auto v : analyser.computeSpectrum (x.data(), 0, 0.0))
-    {
-        EXPECT_TRUE (std::isfinite (v));
-        EXPECT_GE (v, -80.0f);
-        EXPECT_LE (v, 0.0f);
-    }
+    expectOnScale (analyser.computeSpectrum (x.data(), 0, 0.0));
 }
 
 TEST (AnalyzerSpectrum, NarrowLowPointsInterpolateBetweenBins)
@@ -95,7 +126,7 @@
     const auto x = sine (2 * binHz, rate);
     const auto spectrum = analyser.computeSpectrum (x.data(), 0, rate);
 
-    const auto t = std::sqrt (AnalyzerSpectrum::pointEdgeHz (0) * AnalyzerSpectrum::pointEdgeHz (1)) / binHz - 1.0;
+    const auto t = pointCentreHz (0) / binHz - 1.0;
     const auto expected = 20.0 * std::log10 ((1.0 - t) * 0.5 + t * 1.0);
     EXPECT_NEAR (spectrum[0], expected, 0.1);
     EXPECT_LT (spectrum[0], -0.2f);
@@ -108,4 +139,23 @@
     EXPECT_NEAR (high[(size_t) pointContaining (between)], -1.42f, 0.2f);
 }
 
+TEST (AnalyzerSpectrum, PointsBetweenTwoBinsInterpolateByTheirCentre)
+{
+    // A point that contains no bin can only be read from the bins on either side. With the sine on
+    // the upper one, the lower reads half of it, and the point's centre sets the weights.
+    constexpr double rate = 44100.0;
+    const double binHz = rate / N;
+    AnalyzerSpectrum analyser;
+    for (int j = 0; j < AnalyzerSpectrum::numPoints; ++j)
+    {
+        const auto below = std::floor (AnalyzerSpectrum::pointEdgeHz (j) / binHz);
+        if (AnalyzerSpectrum::pointEdgeHz (j + 1) / binHz >= below + 1.0)
+            continue;
+
+        const auto spectrum = analyser.computeSpectrum (sine ((below + 1.0) * binHz, rate).data(), 0, rate);
+        const auto t = pointCentreHz (j) / binHz - below;
+        EXPECT_NEAR (spectrum[(size_t) j], 20.0 * std::log10 ((1.0 - t) * 0.5 + t * 1.0), 0.1) << j;
+    }
+}
+
 } // namespace
